Typed lengths and times lose everything after their first number and unit, without any error. "5 ft 6 in" is accepted as five feet, "1:30" as one second, and "500 ms" as five hundred seconds, so the user gets a wrong value that looks accepted. Length fields should add up space-separated parts given in successively smaller units. Time fields should do the same with h, min, s and ms, and should also read m:ss and h:mm:ss. A leading minus should apply to the whole quantity. A bare number in a time field stays seconds, and trailing text that is no such part stays ignored.

The length parser and the time parser both stop too early. scanNumberAndWord reads one number and one run of non-space characters, and whatever follows that word is never looked at. The time parser does even less: it calls ex_scanDouble, keeps the number and ignores the offset where the number ended. Both parsers still accept the text, so the field shows no sign that part of the input was dropped.

Take "5 ft 6 in" in a length formatter that stores metres, assuming the translated short names are "ft" and "in". At present v is 5 and word is "ft". The controller's foot is 0.304801 m, so the result is 1.524005. The six inches are gone. With the parts added up, 6 times 0.0254 contributes 0.1524, and the result is 1.676405.

Times are worse, because the unit itself is ignored. "500 ms" becomes a time of 500 seconds, a thousand times too long, and "2 min" becomes two seconds. "1:30" stops at the colon and gives one second. I want these to give 0.5, 120 and 90 seconds. "1:02:03.5" should give 3723.5 instead of 1.

The ignoring of trailing text is deliberate, though, and I have to keep it. The comment in scanNumberAndWord uses "12cm wide" as its example, and existing tests accept a length followed by the word "trailing" as well as "12 parsecs". So I cannot refuse whatever is left over after the first word. Later text may count only when it clearly continues the quantity, and otherwise it has to be ignored as it is now.

My rule for a continuation is an unsigned number followed by a known unit word whose unit is smaller than the one before it. The size condition matters for input such as "10 cm 20 cm", which looks more like two values than one, and which stays 10 cm as it is today. It also bounds the loop, because the size has to shrink at every step and there are only a few units. A part that begins with a plus or a minus ends the scan, since a sign suggests a separate value or arithmetic.

Known words need some care for lengths. lengthUnitFromString answers the default length unit for a word it does not recognise, so its result alone cannot tell a real unit from a stray word. I therefore compare the word with the short and long names of the unit that comes back, and give an unmatched word the size 0. That also settles the first part: "12 parsecs 3 cm" starts with size 0, no later unit is smaller than that, and the value stays 12 in the default unit.

I prefer asking the unit controller to keeping a list of length words here, because its names are translated and a second list would disagree with them in other languages. Time units are different. The controller's unit table covers lengths and angles only, so there is nothing to ask. The symbols h, min, s and ms are international, which makes a small table in the time section acceptable. Any other word after a time still leaves the number as seconds.

The summing loop can be shared between lengths and times if it is given a function that returns the size of a word. For lengths that size is one unit converted to storedUnit_ at the current dpi_, so the sum comes out in the stored unit. For times it is a number of seconds. The first number still goes through convertLength exactly as before, so a length with a single part keeps its result.

The sign has to be taken from the typed number before conversion. In "-5 ft 6 in" the minus belongs to the whole quantity, so the inches must be subtracted, giving -1.676405 m and not -1.371605 m. Reading the sign with std::copysign also covers "-0 ft 6 in", because ex_scanDouble returns a negative zero there. I do not want to depend on the conversion preserving that negative zero.

scanNumberAndWord now has to report two more things: whether it found a number, and where the word ended. Text such as "ft 6 in" has no leading number and reads as 0 today, and it should go on doing so, so the parts are added only when the first scan found a number. The end offset is an optional parameter, which lets the angle parser, which shares this path, keep calling the function as it does. I leave angles alone, since their units are not normally combined in this way.

Clock notation is a separate scan, tried before the number and word. A colon counts only between digits, so "1:" is still one second. The parts before the last must be whole numbers, so "1.5:30" falls through to the ordinary path and stays 1.5. At most two colons are used, and a third with whatever follows it is ignored like other trailing text. I do not refuse seconds above 59: "1:75" simply comes to 135, in keeping with how lenient this parser already is.

The bounds check in the length parser needs no change, but its effect becomes more accurate. It runs after the conversion, and it will now compare the whole sum. With a maximum of 1.6 m, "5 ft 6 in" passes today as 1.524005. Afterwards it is out of bounds, or clamped to 1.6 when clampsInput_ is set. That is a visible difference, but it is the answer the limit was meant to give.

Tests should cover "5 ft 6 in" built from the controller's own short names, its negative form, and the same length with a maximum between the two readings. They should also pin what must not combine: two parts in the same unit, a signed second part, a later number without a unit, and an unknown first word. For times I would check "500 ms", "2 min 30 s", "1:30", "-1:30" and "1:02:03.5", together with "2.25 s", which must still give 2.25. Whole numbers and binary fractions are the safer choices there, because EXTime narrows to float and truncates to thousandths, so an input like "700 ms" can land one tick low, just as "0.7" already does.

The description at the top of this file says that times take only the number, which stops being true, so it has to change along with the code. The declarations in EXFormatters.h also describe one number and one unit word. What they say about text without a number and about null text still holds, but their wording should probably be extended separately. No declaration changes, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Turns stored lengths, angles and times into field text and parses typed text back. Lengths and
  * angles share one path: the text is split into a number and a unit word, the word or a fallback
- * picks the input unit, and the shared unit controller converts. Times take only the number, as
- * seconds. Text without a number is read as 0 rather than refused.
+ * picks the input unit, and the shared unit controller converts. A length may go on in smaller
+ * units ("5 ft 6 in"). Times are seconds unless h, min, s or ms says otherwise; they may go on in
+ * smaller units too, or be a clock reading ("1:30"). Text without a number is read as 0 rather
+ * than refused.
  */
 #include "Ostrel/EXFormatters.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -38,18 +41,50 @@
 // The cast matters for UTF-8 bytes above 0x7F, since a negative char is undefined for isspace.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The number at the start of the text, then the next word (run of non-space characters).
-void scanNumberAndWord(const std::string& s, double* value, std::string* word) {
+// The number at the start of the text, then the next word (run of non-space characters). Answers
+// whether there was a number; `next`, when given, receives the offset after the word.
+bool scanNumberAndWord(const std::string& s, double* value, std::string* word, size_t* next = nullptr) {
     // Without a number the position stays 0, so "cm" gives 0 and the word "cm"; "12cm wide" gives
     // 12 and "cm".
     size_t pos = 0;
-    ex_scanDouble(s, value, &pos);
+    const bool hasNumber = ex_scanDouble(s, value, &pos);
     while (pos < s.size() && isSpace(s[pos]))
         ++pos;
     size_t end = pos;
     while (end < s.size() && !isSpace(s[end]))
         ++end;
     *word = s.substr(pos, end - pos);
+    if (next)
+        *next = end;
+    return hasNumber;
+}
+
+// The sum of the parts from `pos` on that continue a quantity, such as the "6 in" of "5 ft 6 in".
+// `sizeOfWord` gives the size of the unit a word names, 0 for an unknown word; `size` is the size
+// of the unit before `pos`. The first text that is no such part ends the sum and is ignored.
+double sumOfSmallerParts(const std::string& s, size_t pos, double size,
+                         const std::function<double(const std::string&)>& sizeOfWord) {
+    double sum = 0.0;
+    for (;;) {
+        while (pos < s.size() && isSpace(s[pos]))
+            ++pos;
+        // A signed number is a value of its own, not the rest of this one.
+        if (pos == s.size() || s[pos] == '+' || s[pos] == '-')
+            return sum;
+        double v;
+        std::string word;
+        size_t next;
+        if (!scanNumberAndWord(s.substr(pos), &v, &word, &next))
+            return sum;
+        const double partSize = word.empty() ? 0.0 : sizeOfWord(word);
+        // Units have to get smaller, so "10 cm 20 cm" stays 10 cm. After an unknown word the size
+        // is 0 and nothing can follow.
+        if (!(partSize > 0.0 && partSize < size))
+            return sum;
+        sum += v * partSize;
+        size = partSize;
+        pos += next;
+    }
 }
 
 }  // namespace
@@ -135,9 +170,22 @@
     const auto& units = EXUnitController::sharedUnitController();
     double v;
     std::string word;
-    scanNumberAndWord(text.toStdString(), &v, &word);
+    size_t next;
+    const std::string typed = text.toStdString();
+    const bool hasNumber = scanNumberAndWord(typed, &v, &word, &next);
+    // The sign as typed counts for all parts, even in front of a zero: "-0 ft 6 in".
+    const double sign = std::copysign(1.0, v);
     const int32_t inputUnit = word.empty() ? showedUnit_ : units.lengthUnitFromString(word);
     v = units.convertLength(v, inputUnit, storedUnit_, dpi_);
+    const auto sizeOfWord = [&](const std::string& w) {
+        // An unknown word comes back as the default unit, so its names tell whether it matched.
+        const int32_t unit = units.lengthUnitFromString(w);
+        if (w != units.shortUnitRepresentation(unit) && w != units.longUnitRepresentation(unit))
+            return 0.0;
+        return units.convertLength(1.0, unit, storedUnit_, dpi_);
+    };
+    if (hasNumber)
+        v += sign * sumOfSmallerParts(typed, next, sizeOfWord(word), sizeOfWord);
 
     bool outOfBounds = false;
     // The value is already converted, so the bounds are in the stored unit. With a maximum of 10,
@@ -198,6 +246,62 @@
 
 // --- time
 
+namespace {
+
+struct TimeUnit {
+    const char* symbol;
+    double seconds;
+};
+
+// International symbols, the same in every language; the unit controller has no time units.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// The seconds in one unit of that symbol, 0 for any other word.
+double secondsInTimeUnit(const std::string& word) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word == unit.symbol)
+            return unit.seconds;
+    }
+    return 0.0;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A clock reading at the start of the text, "m:ss" or "h:mm:ss", the last part with an optional
+// fraction. Returns false, with `seconds` untouched, when there is none.
+bool scanClock(const std::string& s, double* seconds) {
+    size_t p = 0;
+    while (p < s.size() && isSpace(s[p]))
+        ++p;
+    bool negative = false;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-'))
+        negative = s[p++] == '-';
+    double total = 0.0;
+    double part;
+    size_t end;
+    int colons = 0;
+    while (colons < 2) {
+        size_t q = p;
+        while (q < s.size() && isDigit(s[q]))
+            ++q;
+        // A colon counts only between digits, so "1:" and "1.5:30" are no clock readings.
+        if (q == p || q + 1 >= s.size() || s[q] != ':' || !isDigit(s[q + 1]))
+            break;
+        ex_scanDouble(s.substr(p, q - p), &part, &end);
+        total = (total + part) * 60.0;
+        p = q + 1;
+        ++colons;
+    }
+    if (colons == 0)
+        return false;
+    ex_scanDouble(s.substr(p), &part, &end);
+    total += part;
+    *seconds = negative ? -total : total;
+    return true;
+}
+
+}  // namespace
+
 QString EXTimeFormatter::stringForObjectValue(const QVariant& value) const {
     // The type must match exactly, so a plain number of seconds gives empty text.
     if (value.metaType() != QMetaType::fromType<EXTimePtr>())
@@ -214,10 +318,21 @@
         *object = QVariant();
     if (text.isNull())
         return false;
+    const std::string typed = text.toStdString();
     double v;
-    size_t end;
-    // The result can be ignored because a failed scan sets the value to 0.
-    ex_scanDouble(text.toStdString(), &v, &end);
+    if (!scanClock(typed, &v)) {
+        std::string word;
+        size_t next;
+        // A failed scan sets the value to 0, which is then the result.
+        const bool hasNumber = scanNumberAndWord(typed, &v, &word, &next);
+        const double sign = std::copysign(1.0, v);
+        const double size = secondsInTimeUnit(word);
+        // Without a known symbol the number is seconds.
+        if (size > 0.0)
+            v *= size;
+        if (hasNumber)
+            v += sign * sumOfSmallerParts(typed, next, size, secondsInTimeUnit);
+    }
     if (object)
         *object = QVariant::fromValue(EXTime::timeWithSeconds(float(v)));
     return true;
